The rolling appender tests mostly count the file names that the appender prints. In the cases that vary the roll size, the default-size case and the unopenable-file case, nothing looks at what is on disk. An appender that emptied a file when it rolled twice within one second, or that lost events, would still pass. These cases should check that every event is in the printed files once and in order, with no other files left behind. Continuing an existing file needs a case that does not depend on the clock. A directory that cannot be listed should fail the test instead of counting as empty.

The weakness is in what the rolling tests accept as proof. `RollsOnlyOncePositionIsPastTheSize` logs some 41-byte lines, splits the captured output and compares the number of printed names with `namesPrinted`. It then checks the shape of those names. It never opens one of the files, so it shows that the appender announced the right number of rolls and says nothing about where the events went.

This matters because of the claim in the comment above that test. A roll that falls in the same second as the last one prints the same name again and continues the same file. That is the situation in which an appender can destroy data: if it opened the file with truncation instead of appending, the earlier records would vanish. The loop runs quickly, so its rolls usually do share a second. The test therefore meets the dangerous case nearly every time and does not look at the result.

Take the row `{100, 4, 2}`. Three lines bring the file to 123 bytes, and the fourth event starts a roll. Suppose the appender truncated on reopening and both names were equal. The file would then hold one 41-byte line and three records would be gone. Under the present lines `printed.size()` is 2, both names have the right shape, and the test passes. Under the new lines the text read back is the single record starting with `3:`, the expected text is four records starting with `0:` to `3:`, and the comparison fails.

The messages themselves are a second part of the problem. Each one is `std::string(40, 'r')`, so even a content check could not tell a lost record followed by a doubled one from correct output. I give each message its number at the front and pad it with `r` to the requested length. The length stays 40 characters, or 41 bytes with the line end, so the arithmetic in the comments of the table still holds. The default-size case keeps its 1000-character messages in the same way.

The central check takes the directory, the printed names and the expected text. It reads each distinct path once, in the order of first printing, and joins the contents. Skipping repeated names is essential: with four events in one file that was printed twice, reading it for each name would yield eight records and fail a correct appender. When the rolls fall in different seconds, the names differ and the joined text is the same four records, so the outcome does not depend on the clock.

I considered checking the exact contents of each file in the table cases. That would need a wait for the next second before every roll, because otherwise the split between files depends on when the loop runs. The comment says that the table deliberately avoids waiting. Joining the files keeps that property and still catches a lost, doubled or reordered record.

The same check compares the directory listing with the printed paths. This catches an appender that writes to a file it never announces, or announces one that it never creates. `readFile` returns an empty string for a missing file, so the content comparison alone could overlook a printed name without a file behind it, as long as the other files held all the text. Both lists are sorted before they are compared.

For that comparison `filesIn` has to return full paths, since the appender prints full paths. Its present form returns bare entry names. It also returns an empty vector when `opendir` fails, which means that an unreadable directory looks exactly like an empty one. Any check that a directory holds no files would then pass without having looked at anything.

That second point is a real path and not only a theoretical one, because `makeTempDir` returns an empty string when `mkdtemp` fails. With the present lines, `filesIn("")` gives an empty list and a check for no files succeeds. With the new lines it records a test failure naming the directory and then returns the empty list. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of Google Test only work in functions returning `void`.

I also add the row `{40, 5, 5}`. Each line is 41 bytes, so the position is past 40 before every event after the first, and each of them rolls. This holds whether a roll continues the same file or begins another, because the position is at least 41 in both cases. A row such as seven events at size 100 would be a poor choice: after a roll within the same second the file is already past 100 bytes, so the number of later rolls would depend on the clock.

The table only exercises appending when two rolls happen to share a second, so I want one case that pins it without any timing. The class has a public `reopenFile`, declared as closing the current file and continuing the named one by appending. The new test writes `kept` to a file, reopens it by name, logs `one`, reopens it again and logs `two`. The file must then contain the three lines in order. The whole text is 13 bytes against a roll size of 100, so the appender has no reason to begin a file of its own, and the directory check confirms that it does not.

The default-size test currently asserts that a single name is printed for 100 messages of 1000 characters. That is 100100 bytes, far below 104857600. It would pass if every one of those messages were dropped after the name was printed. With the new check the one printed file must contain all 100 numbered records, while the assertions on the constant and on the single name stay.

The unopenable-file test needs something different, since no file should exist at all. It now keeps the temporary directory in a variable and asserts that the directory is still empty after both events, so an appender that created part of the missing path would be noticed. Its checks on the printed names only compare the prefix up to the underscore. I replace them with the full shape already used for the other rolling cases, which is strictly stronger because it includes the same prefix.

All the content checks run after the captured body has returned, when the appender is destroyed and its stream is closed, so they do not rely on the flushing of the pattern. `SCOPED_TRACE` gives the roll size and the event count for failures inside the shared check, which otherwise could not say which row was at fault. The file already uses `std::sort` without including `<algorithm>` itself, and with `std::find` added I include that header directly. The numbered messages and the comparison add no waiting, so the tests should stay about as fast as they are.

@@ -1,6 +1,7 @@
 // The shared file appender and the rolling appender.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "logtestsupport.h"
@@ -15,19 +16,48 @@
 
 std::shared_ptr<LogFormatter> messageLines() { return std::make_shared<LogFormatter>("%m%n"); }
 
+// The full paths, sorted. A directory that cannot be read is a failure, not an empty list.
 std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> paths;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read directory: " << dir;
+        return paths;
+    }
+    while (dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            paths.push_back(dir + "/" + name);
+        }
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A message of the given length that begins with its number, so that no two are alike.
+std::string numberedMessage(int number, size_t length) {
+    std::string message = std::to_string(number) + ":";
+    message.resize(length, 'r');
+    return message;
+}
+
+// Checks that the printed files, each read once in the order of first printing, hold exactly
+// this text, and that dir holds those files and no others.
+void expectOutputInFiles(const std::string& dir, const std::vector<std::string>& printed,
+                         const std::string& text) {
+    std::vector<std::string> paths;
+    std::string written;
+    for (const std::string& path : printed) {
+        // A roll within the same second prints the same name again.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+            written += readFile(path);
+        }
+    }
+    EXPECT_EQ(written, text);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(filesIn(dir), paths);
 }
 
 TEST(FileAppender, SameNameSharesTheFileAndANewNameMovesAllOutput) {
@@ -93,8 +123,28 @@
     EXPECT_EQ(filesIn(dir).size(), 2u);
 }
 
+// Continuing a file must not empty it; named here, so that it does not depend on the clock.
+TEST(RollingAppender, ReopeningAFileKeepsWhatItHolds) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/named.log";
+    {
+        std::ofstream earlier(path);
+        earlier << "kept\n";
+    }
+    captureStdout([&] {
+        LogAppenderFileRoll roll(messageLines(), dir + "/joint", 100);
+        roll.reopenFile(path);
+        roll.log(LogLevel::INFO, makeEvent("app", "one"));
+        roll.reopenFile(path);
+        roll.log(LogLevel::INFO, makeEvent("app", "two"));
+    });
+    // All of it stays below the size: the appender begins no file of its own.
+    expectOutputInFiles(dir, {path}, "kept\none\ntwo\n");
+}
+
 // A roll prints the new name even when it falls in the same second as the last one (and so
 // continues the same file): the printed names count the rolls without waiting for the clock.
+// Either way the files together hold every event once, in order.
 TEST(RollingAppender, RollsOnlyOncePositionIsPastTheSize) {
     const struct {
         int64_t rollSizeBytes;
@@ -105,17 +155,25 @@
         {100, 4, 2},  // the fourth begins a new file
         {82, 3, 1},   // position exactly at the size stays
         {81, 3, 2},   // 82 > 81 rolls before the third
-        {41, 2, 1},  {40, 2, 2},
+        {41, 2, 1},
+        {40, 2, 2},
+        {40, 5, 5},  // every event after the first rolls
     };
     for (const auto& c : cases) {
-        const std::string base = makeTempDir() + "/joint";
+        SCOPED_TRACE(testing::Message() << c.rollSizeBytes << "/" << c.events);
+        const std::string dir = makeTempDir();
+        const std::string base = dir + "/joint";
+        std::string text;
         const std::string out = captureStdout([&] {
             LogAppenderFileRoll roll(messageLines(), base, c.rollSizeBytes);
             for (int i = 0; i < c.events; ++i) {
-                roll.log(LogLevel::INFO, makeEvent("app", std::string(40, 'r')));
+                const std::string message = numberedMessage(i, 40);
+                roll.log(LogLevel::INFO, makeEvent("app", message));
+                text += message + "\n";
             }
         });
         const auto printed = splitLines(out);
+        expectOutputInFiles(dir, printed, text);
         EXPECT_EQ(printed.size(), c.namesPrinted) << c.rollSizeBytes << "/" << c.events << "\n"
                                                   << out;
         for (const std::string& name : printed) {
@@ -126,18 +184,25 @@
 
 TEST(RollingAppender, DefaultSizeIsOneHundredMebibytes) {
     EXPECT_EQ(LogAppenderFileRoll::kRollSizeBytes, 104857600);
-    const std::string base = makeTempDir() + "/joint";
+    const std::string dir = makeTempDir();
+    const std::string base = dir + "/joint";
+    std::string text;
     const std::string out = captureStdout([&] {
         LogAppenderFileRoll roll(messageLines(), base);
         for (int i = 0; i < 100; ++i) {
-            roll.log(LogLevel::INFO, makeEvent("app", std::string(1000, 'r')));
-        }
-    });
-    EXPECT_EQ(splitLines(out).size(), 1u) << out;
+            const std::string message = numberedMessage(i, 1000);
+            roll.log(LogLevel::INFO, makeEvent("app", message));
+            text += message + "\n";
+        }
+    });
+    const auto printed = splitLines(out);
+    EXPECT_EQ(printed.size(), 1u) << out;
+    expectOutputInFiles(dir, printed, text);
 }
 
 TEST(RollingAppender, UnopenableFileIsTriedAgainAtEachEvent) {
-    const std::string base = makeTempDir() + "/no/such/dir/joint";
+    const std::string dir = makeTempDir();
+    const std::string base = dir + "/no/such/dir/joint";
     const std::string out = captureStdout([&] {
         LogAppenderFileRoll roll(messageLines(), base, 100);
         roll.log(LogLevel::INFO, makeEvent("app", "lost"));
@@ -145,10 +210,11 @@
     });
     const auto lines = splitLines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[0].rfind(base + "_", 0), 0u);
+    EXPECT_TRUE(hasShape(lines[0], base + "_##############.log")) << lines[0];
     EXPECT_EQ(lines[1], "error");
-    EXPECT_EQ(lines[2].rfind(base + "_", 0), 0u);
+    EXPECT_TRUE(hasShape(lines[2], base + "_##############.log")) << lines[2];
     EXPECT_EQ(lines[3], "error");
+    EXPECT_TRUE(filesIn(dir).empty()) << "no part of the missing path is created";
 }
 
 }  // namespace
